Before the first MP3 frame is read, checking for a leading ID3v2 tag makes the buffer present all unread input as one contiguous view. A host that pushes much of a file before polling pays for copying it. The check should cost the same however much input is waiting, with unchanged results.

Until a stream is known, `skipping_leading_tag` calls `input_.unread()` on every pass of its loop that has no skip pending. That asks `PushBuffer` for every unread byte as one view, and the buffer holds its input in chunks, so a view that spans several chunks has to join them by copying. Yet the function only looks at the "ID3" mark and, through `id3v2_tag_length`, at the first `kId3HeaderSize` bytes. The cost therefore follows the amount of waiting input, which may reach 64 MiB, rather than the 10 bytes that decide the answer. There is probably a second cost: payloads later taken out of one oversized joined chunk tend to be copied instead of sliced.

I could simply clamp the view to 10 bytes, but the function makes two separate decisions, and the first needs only three bytes. So I peek at the mark first and return false when it is absent, which is the case for a file that starts directly with a frame. Only when the mark is present do I peek at the whole header. The mark test is needed both here and in `id3v2_tag_length`, so it becomes one small helper, and `id3v2_tag_length` keeps its own size check. A peek can still join chunks when the bytes it needs cross a chunk boundary, but it no longer asks for anything beyond the header.

The short inputs must keep their answers. With the two bytes 49 44, the present code finds fewer than three bytes, gets no length and returns false; the new code returns false on the size check. With 49 44 33 04 00, `may_be_tag` is true today and the function returns true; the new code sees the mark, finds fewer than 10 bytes and also returns true. With 49 44 33 04 00 00 7F 7F 7F 7F, both versions skip 268435465 bytes, the declared 268435455 plus the header. With 40 MiB waiting that begins with FF FB, both return false, but today's view covers all 40 MiB and the new one covers three bytes.

Consecutive tags still work, because the loop starts again after each `skip`, and a mark followed by a malformed header still yields false. Tests should pin the results for input split inside the mark and inside the header, for two tags in a row, and for many pushes made before the first poll. The saving itself belongs in a benchmark, since packets and errors do not change.

@@ -16,11 +16,17 @@
 constexpr std::size_t kId3FooterSize = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 
+// The "ID3" every header begins with.
+constexpr std::size_t kId3MarkSize = 3;
+
+// Whether the bytes (at least kId3MarkSize of them) begin with that mark.
+bool has_id3v2_mark(std::span<const std::uint8_t> in) {
+    return in[0] == 'I' && in[1] == 'D' && in[2] == '3';
+}
+
 // The whole tag's length when the bytes begin with a well-formed ID3v2 header.
 std::optional<std::uint64_t> id3v2_tag_length(std::span<const std::uint8_t> in) {
-    if (in.size() < kId3HeaderSize || in[0] != 'I' || in[1] != 'D' || in[2] != '3') {
-        return std::nullopt;
-    }
+    if (in.size() < kId3HeaderSize || !has_id3v2_mark(in)) return std::nullopt;
     if (in[3] == 0xFF || in[4] == 0xFF) return std::nullopt;
     std::uint64_t size = 0;
     for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
@@ -49,11 +55,11 @@
     if (!streams_.empty()) return false;
     for (;;) {
         if (input_.skipping() > 0) return true;
-        const auto in = input_.unread();
-        const bool may_be_tag = in.size() < kId3HeaderSize && in.size() >= 3 && in[0] == 'I' &&
-                                in[1] == 'D' && in[2] == '3';
-        if (may_be_tag) return true;
-        const auto length = id3v2_tag_length(in);
+        // Views no more than the header: a view of all unread bytes would join their chunks.
+        if (input_.size() < kId3MarkSize) return false;
+        if (!has_id3v2_mark(input_.peek(kId3MarkSize))) return false;
+        if (input_.size() < kId3HeaderSize) return true;
+        const auto length = id3v2_tag_length(input_.peek(kId3HeaderSize));
         if (!length) return false;
         input_.skip(*length);
     }
